tavikcap accepts some command lines that cannot produce what they ask for. A reversed range such as `--from 20 --to 10`, a `--from` past position 34 or a negative `--to` starts a capture that selects no frame. An empty `--timeline` or `--save-timeline` value, easily passed from an unset shell variable, is treated as if the option were absent. An empty `--out` gets only the usage text. These should be refused while the command line is read, with a message naming the option at fault, and the help should state the range's limits. An empty `--dir` must keep meaning the default folder.

The pass over the words already has a clear way to refuse a value: a branch sets `ok` to false, and the code after the chain prints "bad value for" with the option and its text. The `--every` branch uses it both for text that is not a number and for a number below 1. The `--from` and `--to` branches use it only for text that is not a number, so any int32 that parses goes through. The branches for `--timeline`, `--out` and `--save-timeline` never set `ok` at all, so they accept whatever they are given, including nothing.

For the range, take `--fps 30 --out frames --from 20 --to 10`. Today `From` becomes 20 and `To` becomes 10, the final condition looks only at `Out`, `Timeline`, `Fps` and `SaveTimeline`, and the function returns `Capture`. No scene position is both at least 20 and at most 10. The help says that the earlier frames are still computed, so the user probably waits for much of the song before finding that no frame was written. With the new check, the same words give `Mistake` and the line "tavikcap: --from 20 is after --to 10, so no frame would be written".

A reversed pair is not the only empty range. `--from 40 --to 50` is in order, but a capture ends at position 34, which is `kFinalPosition`. In the same way `--from -5 --to -1` is in order and lies wholly before the song's start. I check each end in its own branch: `--from` must not exceed `kFinalPosition`, and `--to` must not be below 0. Those mistakes then get the existing message, for example "bad value for --from: 40".

I deliberately refuse only ranges that can hold no frame. `--to 99` simply means up to the end, and `--from -1` means from the start. Both are loose, but they select real frames, and a script may use them today, so they keep working. `--from 34` also stays valid, because the help has the timeline run to position 34 and a frame at that position exists.

The comparison of the two ends has to wait until the pass is over. The options may come in either order and a repeated option keeps its last value, so a check inside the `--from` branch would compare against a `To` that a later word may still replace. After the pass both are settled. The defaults in `CaptureArguments` are 0 and `kFinalPosition`, so once each end has passed its own check, a single given end can never be reversed against the other's default. The message can therefore name both options without blaming one that the user did not type.

The empty file names come from the final condition, which reads an empty `Timeline` as an option that was not given. With `--timeline "" --fps 30 --out frames`, `Timeline.empty()` is true and `Fps == 0` is false, so the two tests differ, exactly one mode seems chosen, and the song mode starts although a timeline was asked for. With `--save-timeline ""` beside `--fps`, the member stays empty and the result is a capture in which the request for a timeline file has vanished. Under the new lines both stop at once with "bad value for" and the option's name.

I considered recording separately whether each option had appeared, and comparing those flags at the end. That would catch the contradiction in the first case, but it would need more state and still need a rule for an empty name. Refusing the empty value where it is read is smaller, and it makes the final condition's reading of an empty member correct. `--out` gets the same rule: an empty value already ends in `Mistake`, but through the whole usage text, which does not say what was wrong. The two path options share a small helper, while `Timeline` is a `std::string` and needs only an emptiness test.

`--dir` stays as it is. Its member starts out empty and an empty path is how the default is expressed, so `--dir ""` asks for something that can be delivered. I say so in a comment, because otherwise the difference from its neighbours looks like an oversight.

One visible consequence is precedence. A refused value ends the pass immediately, so an empty `--timeline` followed by `--help` now yields the mistake and not the help, just as a bad `--every` before `--help` does. The reversed range is tested after the usage condition, so a command line that also lacks its output still gets the usage text first.

Tests should pin `Mistake` and the named option for each empty file name, for `--from 35`, for `--to -1`, and for 20 and 10 given in both orders. They should also pin that `--from 34`, `--from 12 --to 12`, `--to 99`, `--from -1` and `--dir ""` still give `Capture` with an output and `--fps`. A repeated `--to 10 --to 30` after `--from 20` is worth a case too, since it shows that only the last value is compared.

@@ -33,7 +33,8 @@
     "  --save-timeline FILE  with --fps: writes the song's timer events at that rate to FILE,\n"
     "                   from its start to position 34, for --timeline to replay.\n"
     "  --from P --to Q  write only the frames whose scene position is P..Q (the earlier\n"
-    "                   frames are still computed: scenes carry their timing).\n"
+    "                   frames are still computed: scenes carry their timing). P is at most Q\n"
+    "                   and at most 34; Q is at least 0.\n"
     "  --size WxH       frames of W x H pixels: the show enlarged by the largest whole factor\n"
     "                   that fits, pixels kept square and sharp, centred on black (1920x1080:\n"
     "                   1280 x 960, a factor of 2). W and H even, at least 640 and 480.\n"
@@ -46,6 +47,19 @@
     "end of a song that ends before position 34 (the program would loop it) and says so.\n";
 
 namespace {
+
+// The song starts at this order position; a capture ends at kFinalPosition. A range of scene
+// positions that lies wholly outside the two selects no frame.
+constexpr int32_t kFirstScenePosition = 0;
+
+// For the options that must name a file or folder. Empty text, which a shell passes for a quoted
+// variable that is not set, fails and leaves value as it was: taken as a path it would look as if
+// the option had not been given.
+bool ParsePath(std::string_view text, std::filesystem::path& value) {
+  if (text.empty()) return false;
+  value = PathFromUtf8(text);
+  return true;
+}
 
 // The whole text must be a decimal number that fits: empty text, a leading plus or space, and
 // overflow all fail. A minus is accepted, so callers check the range. "12x" fails too, but has
@@ -77,18 +91,22 @@
     bool ok = true;
     if (arg == "--timeline") {
       args.Timeline = v;
+      ok = !args.Timeline.empty();
     } else if (arg == "--out") {
-      args.Out = PathFromUtf8(v);
+      ok = ParsePath(v, args.Out);
     } else if (arg == "--dir") {
+      // Unlike the other names this one may be empty: an empty Dir stands for the default folder.
       args.Dir = PathFromUtf8(v);
     } else if (arg == "--save-timeline") {
-      args.SaveTimeline = PathFromUtf8(v);
+      ok = ParsePath(v, args.SaveTimeline);
     } else if (arg == "--every") {
       ok = ParseInt(v, args.Every) && args.Every >= 1;
     } else if (arg == "--from") {
-      ok = ParseInt(v, args.From);
+      // Only a start that no frame can reach is refused. One before the song's start selects frames
+      // from the first on, as an end past kFinalPosition selects them to the last.
+      ok = ParseInt(v, args.From) && args.From <= kFinalPosition;
     } else if (arg == "--to") {
-      ok = ParseInt(v, args.To);
+      ok = ParseInt(v, args.To) && args.To >= kFirstScenePosition;
     } else if (arg == "--size") {
       // Splits at the first x: "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails because
       // "1080x2" is not a number. The lower bounds keep the scale factor at 1 or more, and even
@@ -115,10 +133,18 @@
     }
   }
   // Exactly one mode must be chosen: the two tests are equal when both --timeline and --fps are
-  // given, or neither is. An empty --timeline value counts as not given.
+  // given, or neither is. The pass refuses empty values for the three names tested here, so an
+  // empty one means that its option was not given.
   if (args.Out.empty() || (args.Timeline.empty() == (args.Fps == 0)) ||
       (!args.SaveTimeline.empty() && !args.Timeline.empty())) {
     err << kCaptureUsage;
+    return CommandLineAsks::Mistake;
+  }
+  // The ends of the range are compared only now, since the options come in any order and the last
+  // value of each counts. The pass has checked each end against the other's default, so a reversed
+  // range means that both options were given.
+  if (args.From > args.To) {
+    err << "tavikcap: --from " << args.From << " is after --to " << args.To << ", so no frame would be written\n";
     return CommandLineAsks::Mistake;
   }
   return CommandLineAsks::Capture;
